The pawn tests do not check pawn evaluation when no pawn table is allocated, although the engine promises that the structure is then computed on every call. Cover that mode, for a position with pawns and a pawnless one, checking score and passed pawns on repeated calls.

The fixture allocates a pawn table of 1 << 12 entries in SetUpTestSuite, and its comment speaks only of tests that resize that table. The contract in eval/eval.h goes further: without a table the pawn structure is computed on every call, and EvaluatePawns always sets pos.passedPawns. That mode is a separate path from a hash miss, because there is no slot to look up or to fill. If it broke, the likely symptoms would be a null access or a stale passed set, and nothing in this suite would catch either.

I release the table with FreePawnTable and confirm through PawnTableEntries that it holds 0 entries before evaluating anything. Comparing EvaluatePawns with ComputePawnStructure would also work, but fixed expected values are stricter, since they do not move if both functions change together. PawnCase already carries a FEN, a score, the passed squares and an explanation, so I reuse it instead of adding another record.

The first position has white pawns on c4 and d3 against a black pawn on e6. The c4 pawn is passed and supported by d3 for 15, and the isolated e6 pawn gives White 20, so the score is 35 and the passed set is c4 alone. The second position has only kings and must give score 0 and an empty set. It is worth having because its pawn key is 0, a value that careless handling of a missing table could mistake for a match. At present the suite evaluates neither position without a table.

Each position is evaluated twice, with pos.passedPawns set to all ones before each call. A call that leaves the field untouched therefore fails, including on the second call, where a result might wrongly be treated as already stored. The test has to allocate 1 << 12 entries again at the end, because the table is shared across the suite. The fixture comment should state that duty for tests that free the table as well as for those that resize it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fixture shares one pawn table across the suite. A test that resizes it reallocates 1 << 12
-// entries before returning, so later tests find the usual size.
+// The fixture shares one pawn table across the suite. A test that resizes or frees it reallocates
+// 1 << 12 entries before returning, so later tests find the usual size.
 class PawnTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +138,28 @@
   ASSERT_TRUE(AllocatePawnTable(1 << 12));
 }
 
+// Without a table there is no slot to read or fill: every call computes the structure and still
+// sets passedPawns. The second call would expose a result wrongly taken as stored.
+TEST_F(PawnTest, EvaluatesWithoutATable) {
+  FreePawnTable();
+  ASSERT_EQ(PawnTableEntries(), 0u);
+  const PawnCase cases[] = {
+      {"7k/8/4p3/8/2P5/3P4/8/K7 w - -", 35, {"c4"},
+       "c4 passed and supported by d3, 15; e6 isolated on an open file, +20 for white"},
+      {"7k/8/8/8/8/8/8/K7 w - -", 0, {}, "no pawns, so the pawn key is 0"},
+  };
+  for (const PawnCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+    Position pos = PositionFromFen(c.fen);
+    for (int call = 0; call < 2; ++call) {
+      pos.passedPawns = ~Bitboard{0};
+      EXPECT_EQ(EvaluatePawns(pos), c.score);
+      EXPECT_EQ(pos.passedPawns, Squares(c.passed));
+    }
+  }
+  ASSERT_TRUE(AllocatePawnTable(1 << 12));
+}
+
 // The hash must be invisible: random pawn skeletons scored through a small table (with
 // many collisions) equal the direct computation.
 TEST_F(PawnTest, HashedAndDirectScoresAgree) {
